The laser motion code repeats itself. Both branches of EmitPieces set up a beam piece with nearly the same statements, and MakePiece gives every piece an absorbGain that each maker then overwrites. All four head motions have to remember to end with HeadTail, and RunLaserMotion gives some results back with return and lets others fall out through break. A change to the shared steps has to be made in several places and is easily missed in one. Have the shared set-up and the order of steps stated once, with flight, pieces, trail and the returned value exactly as today.

The repetition is of two kinds. The first is in how pieces are made: MakePiece fills in what a piece takes from its maker, and its makers then finish the job with statements that are largely the same. The second is in how a frame of motion is put together: each head function mixes its own steering with steps that every head shares, and RunLaserMotion has to know which functions return a result and which do not.

EmitPieces shows the first kind most plainly. When b.rigid is 0 it makes one piece with speed kPieceSpacing, age 1 and motion StreamPiece. Otherwise it loops from 1 to b.segmentStep and makes pieces with speed b.speed, age k and motion RigidPiece. The null check, the absorbGain of 1, the pushes flag and the Thin draw are written out in both branches. The real differences are the count, the speed and the motion, because the age of 1 in the streaming branch is simply what the loop gives on its first pass.

So one loop can serve both. The count is b.segmentStep for a rigid beam and 1 for a streaming one, and the speed and the motion are chosen by the same condition. Take a rigid beam with segmentStep 3: today it makes pieces at ages 1, 2 and 3, each with b.speed and RigidPiece, and the single loop makes the same three in the same order. A streaming beam with segmentStep 3 still makes one piece at age 1, since its count does not read segmentStep. A rigid beam with segmentStep 0 makes none, before and after.

A full pool needs the same care. Both branches return as soon as MakePiece gives null, and the single loop does too. If only two slots are free for that rigid beam with segmentStep 3, the pieces at ages 1 and 2 exist and the third is skipped, exactly as now.

MakePiece itself sets absorbGain to 3, and that value never survives. DropSegment replaces it with 0 and EmitPieces replaces it with 1, so a reader who trusts the 3 is misled about what a piece pays. Both makers also set the Thin draw and a motion straight afterwards. I make the motion and the gain parameters of MakePiece and let it set the Thin draw itself, so that a maker has to state what its piece is. A default argument for the gain would only keep a value that no maker wants.

These assignments now happen just before ObjList_Push instead of just after MakePiece returns. ObjList_Push takes the object's pointer and gives its list entry a ticket; it does not update or draw the object. The push is therefore still made at the same point relative to other objects, and the order of updating and drawing does not move.

For the heads, the homing and turning functions each hold the result of RunDueEvents in killed, do their steering, call HeadTail and return killed. The swinging and weaving functions steer and call HeadTail, but return nothing. Only the steering is particular to each head. I reduce the four functions to that steering, rename them to match, and let RunLaserMotion name the steps around them. The switch then shows the whole frame of each motion, including which heads play a timeline.

The order within a frame matters, because a timeline event may change the angle, the speed or the acceleration that the steering reads. RunDueEvents therefore stays ahead of the steering for the homing and turning heads. The swinging and weaving heads do not call it today, and I do not start calling it for them: that would be a change of behaviour, not a tidier form of the same one.

The weaving head is the case most easily broken. It takes two steps in a frame at the same age, and each step is a turn followed by HeadTail. The loop moves into the switch with both calls inside it. Take a head at age 50 with grace 45, velocity (0, 3), y at 100 and segmentInterval 5. It no longer turns, drops a segment at y 100, moves to 103, drops another there and ends at 106. Running HeadTail once after two turns would lose a segment and half of the movement. At age 14, still within its grace, each of the two turns has a limit of 4 degrees, as now.

The turning head keeps its test for an angVel other than 0. With angVel 0 its velocity is left alone today, even if speed or angle has been changed meanwhile. Calling AimVelocity every frame would look simpler, but it would make such changes take effect in the velocity, and it could also alter the last bits of the result. The circle constant and the game's own sine and cosine exist so that replays give the same bits, so I leave the arithmetic and its order untouched everywhere.

The two beam functions are thin wrappers: each places the beam and returns what BeamStep returns. The straight beam adds its velocity to its position, which HeadTail and MoveStreamPiece also spell out, so a small Advance helper serves all three. The attached beam sets its position from the followed one plus vx and vy, and keeps a function of its own for that. BeamStep still returns its result and still runs after the placement, so anything it starts from the beam's position starts from the same point.

I considered treating the straight beam as an attached one, since FollowedX falls back to the object's own x when nothing is followed. The two agree only while a straight beam has no followed position, and that would have to be checked wherever beams are set up. The gain is two lines, so I keep the cases apart. I also considered one head function that takes the steering as a function pointer. It would name HeadTail only once, but it would need extra parameters for the timeline and for the weaving head's second step, and the plain calls in the switch are easier to follow.

RunLaserMotion ends with a single result: killed starts as false, four motions assign it, and every case leaves through break. The laser's update takes this value as its sign that a burst has asked the laser to go, so it has to stay exact. The homing and turning heads and both beams pass on what they are told, and the remaining motions give false, as they do now. The signature does not change, and the renamed functions are local to the file.

Tests should compare state, not structure. I would pin a weaving head's position and segment count after one frame, a rigid and a streaming beam's pieces with their ages, speeds, motions and gains, and a trail segment's gain of 0 and Thin draw. A killing burst should give true for each of the four motions that can report it, and a swinging head that holds the same timeline should give false. Any recorded replay with lasers should also reach the same state, since neither the arithmetic nor the order of making objects changes.

@@ -23,8 +23,15 @@
   l.vy = Sin(l.angle * kDegToRad) * l.speed;
 }
 
-// A new piece with its maker's look, following the maker's position and angle.
-C_LaserObj* MakePiece(C_LaserObj& maker, double speed) {
+// One step of the velocity.
+void Advance(C_LaserObj& l) {
+  l.x += l.vx;
+  l.y += l.vy;
+}
+
+// A new piece with its maker's look, following the maker's position and angle, drawn thin;
+// null when the pool is full. absorbGain is what absorbing it pays.
+C_LaserObj* MakePiece(C_LaserObj& maker, LaserMotion motion, double speed, int absorbGain) {
   int slot = laserPool.TakeFreeSlot();
   if (slot < 0) return nullptr;
   C_LaserObj& p = laserPool.objects[size_t(slot)];
@@ -40,70 +47,57 @@
   p.segmentStep = maker.segmentStep;
   p.fadeStep = maker.fadeStep;
   p.layer = kLayerLasers;
-  p.absorbGain = 3;
+  p.absorbGain = absorbGain;
+  p.drawRoutine = LaserDraw::Thin;
+  p.motion = motion;
   ObjList_Push(&p);
   return &p;
 }
 
 void DropSegment(C_LaserObj& head) {
-  C_LaserObj* s = MakePiece(head, head.speed);
+  C_LaserObj* s = MakePiece(head, LaserMotion::TrailSegment, head.speed, 0);
   if (!s) return;
   const ImageEntry& image = assets.images[kImgLaser];
   s->scale = 0.5;
   s->imageId = kImgLaser;
   s->hitW = int(0.5 * image.hitW);
   s->hitH = int(0.5 * image.hitH);
-  s->absorbGain = 0;
   s->grace = head.segmentLife;
-  s->drawRoutine = LaserDraw::Thin;
-  s->motion = LaserMotion::TrailSegment;
 }
 
 // Every head ends with this: a segment at its rhythm, the move, the touch passed on to
 // the trail, and the fade once it has left the field.
 void HeadTail(C_LaserObj& h) {
   if (h.segmentInterval > 0 && h.age % h.segmentInterval == 0) DropSegment(h);
-  h.x += h.vx;
-  h.y += h.vy;
+  Advance(h);
   if (h.hit != 0) h.headHit = 999;
   if (IsOffField(h, 1) && h.grace < h.segmentLife + h.age) h.fading = true;
 }
 
-bool MoveHomingHead(C_LaserObj& h) {
-  bool killed = RunDueEvents(h);
+void SteerHomingHead(C_LaserObj& h) {
   h.speed += h.accel;
   AimVelocity(h);
   if (h.age <= h.grace) TurnToward(h, player.x, player.y, 5);
-  HeadTail(h);
-  return killed;
-}
-
-bool MoveTurningHead(C_LaserObj& h) {
-  bool killed = RunDueEvents(h);
+}
+
+void SteerTurningHead(C_LaserObj& h) {
   if (h.angVel != 0) {
     h.angle += h.angVel;
     AimVelocity(h);
   }
-  HeadTail(h);
-  return killed;
 }
 
 // grace holds the half-period: the swing turns back every grace frames.
-void MoveSwingingHead(C_LaserObj& h) {
+void SteerSwingingHead(C_LaserObj& h) {
   if (h.age > 0 && h.grace != 0 && h.age % h.grace == 0) h.angVel = -h.angVel;
   h.angle += h.angVel;
   h.speed += h.accel;
   AimVelocity(h);
-  HeadTail(h);
-}
-
-// Two steps a frame at the same age, each turning towards the player by a limit that
-// opens up after age 10.
-void MoveWeavingHead(C_LaserObj& h) {
-  for (int step = 0; step < 2; ++step) {
-    if (h.age <= h.grace) TurnToward(h, player.x, player.y, h.age <= 10 ? 1 : h.age - 10);
-    HeadTail(h);
-  }
+}
+
+// Turns towards the player by a limit that opens up after age 10.
+void SteerWeavingHead(C_LaserObj& h) {
+  if (h.age <= h.grace) TurnToward(h, player.x, player.y, h.age <= 10 ? 1 : h.age - 10);
 }
 
 // A segment stays where it was dropped, fades after its life and stops colliding at alpha
@@ -116,25 +110,18 @@
   if (IsOffField(s, 1) && s.age > s.grace) s.alive = false;
 }
 
+// One frame's pieces: a single one that streams out, or segmentStep of them at ages
+// 1, 2, ... along a rigid line.
 void EmitPieces(C_LaserObj& b) {
-  if (b.rigid == 0) {
-    C_LaserObj* p = MakePiece(b, kPieceSpacing);
-    if (!p) return;
-    p->age = 1;
-    p->absorbGain = 1;
-    p->pushes = true;
-    p->drawRoutine = LaserDraw::Thin;
-    p->motion = LaserMotion::StreamPiece;
-    return;
-  }
-  for (int k = 1; k <= b.segmentStep; ++k) {
-    C_LaserObj* p = MakePiece(b, b.speed);
+  bool rigid = b.rigid != 0;
+  int count = rigid ? b.segmentStep : 1;
+  double speed = rigid ? b.speed : kPieceSpacing;
+  LaserMotion motion = rigid ? LaserMotion::RigidPiece : LaserMotion::StreamPiece;
+  for (int k = 1; k <= count; ++k) {
+    C_LaserObj* p = MakePiece(b, motion, speed, 1);
     if (!p) return;
     p->age = k;
-    p->absorbGain = 1;
     p->pushes = true;
-    p->drawRoutine = LaserDraw::Thin;
-    p->motion = LaserMotion::RigidPiece;
   }
 }
 
@@ -159,21 +146,14 @@
   return killed;
 }
 
-bool MoveStraightBeam(C_LaserObj& b) {
-  b.x += b.vx;
-  b.y += b.vy;
-  return BeamStep(b);
-}
-
-bool MoveAttachedBeam(C_LaserObj& b) {
+// An attached beam's velocity is its offset from the followed position.
+void PlaceAttachedBeam(C_LaserObj& b) {
   b.x = b.FollowedX() + b.vx;
   b.y = b.FollowedY() + b.vy;
-  return BeamStep(b);
 }
 
 void MoveStreamPiece(C_LaserObj& p) {
-  p.x += p.vx;
-  p.y += p.vy;
+  Advance(p);
   if (IsOffField(p, 2) && p.age > p.grace) p.alive = false;
 }
 
@@ -191,20 +171,46 @@
 
 }  // namespace
 
+// The steps of each motion in the order they run. Of the heads, the homing and the turning
+// one play their timeline, before they steer.
 bool RunLaserMotion(C_LaserObj& l) {
+  bool killed = false;
   switch (l.motion) {
     case LaserMotion::None: break;
-    case LaserMotion::HomingHead: return MoveHomingHead(l);
-    case LaserMotion::TurningHead: return MoveTurningHead(l);
-    case LaserMotion::SwingingHead: MoveSwingingHead(l); break;
-    case LaserMotion::WeavingHead: MoveWeavingHead(l); break;
+    case LaserMotion::HomingHead:
+      killed = RunDueEvents(l);
+      SteerHomingHead(l);
+      HeadTail(l);
+      break;
+    case LaserMotion::TurningHead:
+      killed = RunDueEvents(l);
+      SteerTurningHead(l);
+      HeadTail(l);
+      break;
+    case LaserMotion::SwingingHead:
+      SteerSwingingHead(l);
+      HeadTail(l);
+      break;
+    case LaserMotion::WeavingHead:
+      // Two full steps a frame at the same age.
+      for (int step = 0; step < 2; ++step) {
+        SteerWeavingHead(l);
+        HeadTail(l);
+      }
+      break;
     case LaserMotion::TrailSegment: MoveTrailSegment(l); break;
-    case LaserMotion::StraightBeam: return MoveStraightBeam(l);
-    case LaserMotion::AttachedBeam: return MoveAttachedBeam(l);
+    case LaserMotion::StraightBeam:
+      Advance(l);
+      killed = BeamStep(l);
+      break;
+    case LaserMotion::AttachedBeam:
+      PlaceAttachedBeam(l);
+      killed = BeamStep(l);
+      break;
     case LaserMotion::StreamPiece: MoveStreamPiece(l); break;
     case LaserMotion::RigidPiece: MoveRigidPiece(l); break;
   }
-  return false;
+  return killed;
 }
 
 }  // namespace qv
